The legacy answer fuzz target stops short of what it is there to exercise. The values of a read are staged again and written, but both writes in the target name device type 0, whatever type the read left or the input chose. The TCP playback has no choice for `SETIOLEVEL`, so a datagram holding its answer frame is never played back to that command. Writes should name the type at hand, and `SETIOLEVEL` should be reachable over TCP. Existing inputs must keep their layout, and one holding the chosen command's frame must still play that command.

The target makes two calls to `WriteConfig`, one at the end of `RoundTrip` and one in state 3, and both pass the literal 0 as the type code. That is wrong for a harness that takes care over device types elsewhere: bits 2..4 pick a code from `kPriorTypes`, and `Prime` receives it in state 3 just before the write. The code is known at both places and is dropped at the moment of the write.

The type matters because the legacy write packet is built for a device of a given type, and the item tables have separate groups, such as the two-CAN-channel types 17, 18 and 19. With 0 as the argument, the packet is probably built for none of those groups, so staged values that belong only to them are likely skipped. I infer this from the interface; how `WriteConfig` uses its argument internally still has to be checked. In the program itself, the manager writes a protocol with that protocol's own type code, so a constant 0 is not how the operation is normally driven.

The second shortfall is in the TCP part. `kTcpCommands` has four entries because two bits select one, and `SETIOLEVEL` is not among them. It appears only in `kAllControlCommands`, which feeds the pure frame search. `TcpCommand` therefore never gets that name, and the command's exchange never runs, even when the datagram holds a correct answer frame for it.

For the writes, I add a small helper, `WriteStaged`, which addresses the device, stores the type code on the object and passes the same code to `WriteConfig`. Both writes go through it, so they cannot drift apart again. `RoundTrip` passes `current.typeCode`, which is the code in the record it has just copied the keys and values from. State 3 passes `priorType`, because that state stages `NAME` before its datagram arrives, and the input's choice is the only type there is.

Using `priorType` in `RoundTrip` as well would be simpler, but it would be wrong when the fuzzed datagram carries a TYPE item of its own. The record then holds the new code, and a device of that type is what the write should be for. Taking the code from the record covers both situations: an answer that names a type, and an answer that leaves the earlier one standing.

Take a first byte of 0x17. Bits 0..1 give state 3, and bits 2..4 give 5, so `priorType` is 17. Under the present lines, `Prime` gets 17 and the write that follows says 0. Under the new lines, the write says 17. With 0x03 the index is 0 and the type is 0, so the argument of that write is the same before and after.

For the command choice, the obvious fix is a third selector bit, but bits 0..1, 2..4, 5 and 6..7 already use up the first byte. Taking a bit from the datagram, or giving an existing bit a new meaning, would change what every saved input means. I leave the layout alone and change what happens when the chosen command's frame is absent. Today such an input simply returns from `TcpCommand`.

The new rule treats bits 6..7 as a starting point. `AnsweredCommand` goes through the list from the chosen entry, wraps round at the end, and returns the first command whose frame the datagram holds. The four selectable names keep positions 0 to 3, and `SETIOLEVEL` sits at position 4. An input that holds the chosen command's frame therefore still plays that command, because the chosen entry is tried first.

As an example, take a datagram whose only control frame is a valid `SETIOLEVEL` answer, with bits 6..7 equal to 2. Today the name is `SETIODIR`, its frame is not found, and nothing is played back. With the new lines, position 2 is tried and fails, position 3 is `RESETDEV` and fails, and position 4 matches, so the peer answers a `SETIOLEVEL` exchange. If the same datagram also held a `SETIODIR` frame, that command would still win, exactly as it does now.

I considered running an exchange for each frame the datagram holds. That would cover more per input, but it could cost five TCP exchanges where there is at most one today, and the choice bits would lose their effect. One exchange per input keeps the cost bounded and leaves the fuzzer a way to steer when several frames are present.

The existing rule about waiting has to survive. An exchange is started only when the answer holds the command's frame, since otherwise the command waits out the whole answer window. `AnsweredCommand` returns null when no listed command has a frame, and `TcpCommand` returns on null before it touches the reply. Some inputs that skip the exchange today will now run one, but each of those has a matching frame, so none should end up in the long wait.

Both `SearchControlFrames` and `TcpCommand` look up the command, cap the length at `kControlAnswerCapacity` and call `FindControlFrame`. The new selection would be a third user of those steps, so I put them in `FindAnswerFrame`, which returns the command, the data offset and the data length. The two command lists become one, `kControlCommands`, because the missing entry comes from keeping two lists that differ. The search visits the names in a different order as a result, which is harmless: the search and the text conversion are pure functions, and each call gets a fresh string.

An empty datagram needs a moment's thought, since `TcpCommand` has an explicit `datagram.empty()` test that goes away. The frame search with length 0 cannot contain a whole frame, so `AnsweredCommand` gives null and the function returns as before. `SearchControlFrames` already makes that zero-length call today, so it is no new demand on `FindControlFrame`. The comments at the top of the target also need to follow: what the write is for, what bits 2..4 mean in state 3, and what bits 6..7 now select.

To pin this down, I would seed the corpus with a datagram made by `ControlFrame` for the `SETIOLEVEL` code and run it with each of the four values of bits 6..7; every one of them should reach that exchange. A second seed with two different command frames should show that the starting position decides between them. For the writes, seeds in states 1 and 3 with a CAN type and with type 0 should arrive at `WriteConfig` with 17 and 0 respectively, and a state 1 answer that carries its own TYPE item should arrive with that code, provided the protocol takes the answer.

@@ -1,16 +1,19 @@
 // Datagrams offered to the legacy protocol through its public operations, in each state: as a
 // search answer, as the answer to a read by address (and from another address), as the answer
 // to a read by MAC, and during a write. The values of a read are read back, staged again
-// through the key hooks and written (to a loopback port nobody serves). The same bytes are
-// searched for the answer frame of every TCP control command, and, when they hold the frame of
-// the chosen command, played back by a loopback TCP peer as the device's answer.
+// through the key hooks and written for the type code the read left in the record (to a loopback
+// port nobody serves). The same bytes are searched for the answer frame of every TCP control
+// command, and, when they hold one, played back by a loopback TCP peer as the device's answer
+// to the first command, from the chosen one on, whose frame they hold.
 //
 // Input: byte 0 chooses the circumstances, the rest is the datagram.
 //   bits 0..1  state: 0 search, 1 read by address, 2 read by MAC, 3 write
 //   bits 2..4  type code a read of the same device left in the record before this answer
-//              (kPriorTypes: the device group the items are read for until TYPE arrives)
+//              (kPriorTypes: the device group the items are read for until TYPE arrives);
+//              in state 3 also the type code the write is for
 //   bit 5      an item with the target MAC is appended (the read by MAC takes the answer)
-//   bits 6..7  TCP command whose answer the datagram may hold (kTcpCommands)
+//   bits 6..7  TCP command tried first (position in kControlCommands); when the datagram does
+//              not hold its answer frame, the commands after it are tried, round the list
 #include "FuzzRig.h"
 
 #include "devices/legacy/LegacyControl.h"
@@ -28,9 +31,11 @@
 {
 
 const uint8_t kPriorTypes[8] = {0, 1, 3, 5, 7, 17, 18, 19};
-const char *const kTcpCommands[4] = {"GETADC", "GETIOSTAT", "SETIODIR", "RESETDEV"};
-const char *const kAllControlCommands[] = {"RESETDEV", "GETADC", "GETIOSTAT", "SETIODIR",
-                                           "SETIOLEVEL"};
+// Every TCP control command. Bits 6..7 of the input name one of the first four; the others are
+// reached from there (AnsweredCommand), so new commands go at the end.
+const char *const kControlCommands[] = {"GETADC", "GETIOSTAT", "SETIODIR", "RESETDEV",
+                                        "SETIOLEVEL"};
+constexpr size_t kControlCommandCount = sizeof(kControlCommands) / sizeof(kControlCommands[0]);
 // Receive capacity of a control-frame answer.
 constexpr size_t kControlAnswerCapacity = 256;
 // What a command writes into its parameter: "65535,65535" and the terminator.
@@ -54,7 +59,17 @@
     p.ReadConfig();
 }
 
-// The values read, staged again through the key hooks, and the write packet built and sent.
+// The write of the staged values to the device, for a device of the given type. The object gets
+// the same type code, so that it and the argument agree.
+void WriteStaged(CKRProtocolOld &p, uint8_t type)
+{
+    p.SetAddressing(1, krfuzz::kDeviceIp, 0);
+    p.SetTypeCode(type);
+    p.WriteConfig(type, std::string(), 0);
+}
+
+// The values read, staged again through the key hooks, and the write packet built and sent for
+// the type code of the record they were read into.
 void RoundTrip(CKRProtocolOld &p)
 {
     krfuzz::ReadBack(p);
@@ -66,39 +81,65 @@
             shown = current.values[i];
         p.SetModifyConfig(current.keys[i].c_str(), shown.c_str());
     }
-    p.SetAddressing(1, krfuzz::kDeviceIp, 0);
-    p.WriteConfig(0, std::string(), 0);
+    WriteStaged(p, current.typeCode);
+}
+
+// The answer frame of one command inside a datagram.
+struct AnswerFrame {
+    const krlegacy::ControlCommand *command = nullptr; // null: the datagram holds no such frame
+    size_t offset = 0;                                 // where the frame's data begins
+    uint8_t dataLength = 0;
+};
+
+// Looks for the answer frame of the named command in the part of the datagram that one receive
+// of a control-frame answer can take.
+AnswerFrame FindAnswerFrame(const std::vector<uint8_t> &datagram, const char *name)
+{
+    AnswerFrame frame;
+    const krlegacy::ControlCommand *command = krlegacy::FindControlCommand(name);
+    if (command == nullptr)
+        return frame;
+    const size_t length = std::min(datagram.size(), kControlAnswerCapacity);
+    const int offset =
+        krlegacy::FindControlFrame(datagram.data(), length, command->code, frame.dataLength);
+    if (offset < 0)
+        return frame;
+    frame.command = command;
+    frame.offset = static_cast<size_t>(offset);
+    return frame;
 }
 
 void SearchControlFrames(const std::vector<uint8_t> &datagram)
 {
-    const size_t length = std::min(datagram.size(), kControlAnswerCapacity);
-    for (const char *name : kAllControlCommands) {
-        const krlegacy::ControlCommand *command = krlegacy::FindControlCommand(name);
-        if (command == nullptr)
-            continue;
-        uint8_t dataLength = 0;
-        const int offset =
-            krlegacy::FindControlFrame(datagram.data(), length, command->code, dataLength);
-        if (offset < 0)
+    for (const char *name : kControlCommands) {
+        const AnswerFrame frame = FindAnswerFrame(datagram, name);
+        if (frame.command == nullptr)
             continue;
         std::string text;
-        krlegacy::ControlAnswerText(*command, datagram.data() + offset, dataLength, text);
-    }
+        krlegacy::ControlAnswerText(*frame.command, datagram.data() + frame.offset,
+                                    frame.dataLength, text);
+    }
+}
+
+// The first command whose answer frame the datagram holds, from position chosen of
+// kControlCommands on and round to the entries before it; null when it holds none.
+const char *AnsweredCommand(const std::vector<uint8_t> &datagram, size_t chosen)
+{
+    for (size_t i = 0; i < kControlCommandCount; ++i) {
+        const char *name = kControlCommands[(chosen + i) % kControlCommandCount];
+        if (FindAnswerFrame(datagram, name).command != nullptr)
+            return name;
+    }
+    return nullptr;
 }
 
 // The TCP exchange of one command against the loopback peer. Only for an answer that holds the
 // command's frame: any other answer keeps the command waiting for the whole answer window.
-void TcpCommand(const std::vector<uint8_t> &datagram, const char *name)
+void TcpCommand(const std::vector<uint8_t> &datagram, size_t chosen)
 {
     static krfuzz::ReplyPeer *peer = new krfuzz::ReplyPeer();
-    const krlegacy::ControlCommand *command = krlegacy::FindControlCommand(name);
-    if (command == nullptr || datagram.empty())
-        return;
-    uint8_t dataLength = 0;
-    if (krlegacy::FindControlFrame(datagram.data(),
-                                   std::min(datagram.size(), kControlAnswerCapacity), command->code,
-                                   dataLength) < 0)
+    const char *name = AnsweredCommand(datagram, chosen);
+    if (name == nullptr)
         return;
     peer->SetReply(datagram.data(), datagram.size());
     CKRProtocolOld p;
@@ -155,12 +196,12 @@
     case 3:
         Prime(p, priorType);
         p.SetModifyConfig("NAME", "fuzz");
-        p.WriteConfig(0, std::string(), 0);
+        WriteStaged(p, priorType);
         Offer(p, datagram, krfuzz::kDeviceIp);
         break;
     }
 
     SearchControlFrames(datagram);
-    TcpCommand(datagram, kTcpCommands[(control >> 6) & 3]);
+    TcpCommand(datagram, static_cast<size_t>((control >> 6) & 3));
     return 0;
 }
